Tally names that contain damaged UTF-8 character by character. Today a lead byte takes the bytes after it without checking them, so a name with a broken sequence in the middle loses the intact characters that follow. A search for one of those characters then gets a count that omits the name. A broken sequence should cost only its own bytes, and the characters around it should count as usual. A query that is itself damaged should no longer be reported as answerable from the tallies, because they cannot count it reliably. Results for well-formed names and queries must not change.

The tallies are useful because a short query is contained in a name exactly when it is one of the name's grams. That equivalence depends on where the code places the boundaries between code points. At present `NextStart` places them from the lead byte alone: it adds `SequenceLength` of that byte to the position and clips the result to the end of the text. It never checks that the bytes it steps over are continuation bytes.

For well-formed UTF-8 this is correct. For a damaged name it is not, because a lead byte without its continuation bytes swallows whatever follows. The existing comment covers a sequence cut short at the end of the text, but not one cut short in the middle.

Take the name `"\xe2" "ab"`, which is three bytes long. Under the present lines `SequenceLength` gives 3 for 0xE2, so `NextStart` returns 3 and the whole name is one code point. `AddName` notes a single gram made of all three bytes. The grams a, b and ab are never noted, although the name plainly contains them, so a count for the query "a" misses this name.

Damage can also hide a multi-byte character. In `"\xc3\xc3\xa4x"` the first 0xC3 claims the second one, which leaves 0xA4 as a point by itself and then x. The intact "ä" made of the second and third bytes is never seen as a character.

The rule I want is that a sequence ends at its full length or at the first byte that does not continue it, whichever comes first. The damaged piece then stands as a point of its own, and reading resumes at the very next byte. A byte that can start no sequence, meaning a stray continuation byte or anything from 0xF8 up, stands alone. With this rule `"\xe2" "ab"` splits into 0xE2, a and b, and with a longest gram of 2 `AddName` notes 0xE2, 0xE2 followed by a, a, ab and b. The second example splits into 0xC3, "ä" and x.

This is enough to restore the equivalence for complete queries. Such a query begins with a byte that is not a continuation byte, and under the new rule a byte of that kind always begins a point in the name. From there the name and the query contain the same bytes, and the query's last sequence already has its full length, so both are divided at the same places. Damage elsewhere in the name cannot shift those boundaries.

The same argument fails for a damaged query. The single byte 0xE2 is contained in "€" as bytes, but the tally of "€" holds only the whole three-byte character. `Answers` counts that query as one point today and returns true, so the tally would report zero for something a byte search finds. I therefore want `Answers` to refuse a query with any incomplete sequence. The PostgreSQL name search already falls back to a LIKE condition and a pattern argument when `Answers` returns false, so a refusal takes a path that exists.

Both functions need the boundary, and `Answers` also needs to know whether the sequence is complete. I let one helper, `PointAt`, return both in a small `Point` struct, in place of `NextStart`. A separate validation pass over the query would state the sequence rules twice, and the two versions could drift apart. `SequenceLength` returns 0 for a byte that starts nothing, so comparing the end reached with the full length marks such a byte as not whole without a special case.

One alternative is to drop damaged pieces from the tally altogether, since no answerable query can ask for them. I decide against it, because a sequence cut short at the end of a name is tallied as a point today. For `"a\xe2\x82"` the present lines note a, then a with the two trailing bytes, then the two trailing bytes alone, and `PointAt` produces the same three grams. Skipping the pieces would change that result and would also join characters that are not adjacent in the name.

Finding a boundary now means inspecting the continuation bytes, and the present loop finds the same boundary repeatedly: once to advance `start`, and again for each gram that reaches across it. I prefer to read each point once and keep the ends of the next few points in a small array of `kMostCharacters` entries. The grams still come out in the present order, so "abc" with `longest` 2 gives a, ab, b, bc and c. Collecting grams by their last point would be slightly shorter, but it would change the order in which they are noted for no benefit.

That window needs at least one point ahead to make progress, so a `longest` below 1 has to return early. The present loop notes nothing in that case but still uses up a serial in `m_names`. I place the return after the serial is taken, so both effects stay. In `Answers` the loop can stop as soon as the count exceeds `longest`, and an empty query still ends with 0 points and is refused.

The size of a gram is not at risk, because a damaged piece is always shorter than the sequence its lead byte announces, or else a single byte. Three points still take at most twelve bytes, and the length stays in byte 15. Since that limit now rests on a named sequence length, I add a `static_assert` in `Gram::Of` that ties the two together. One consequence remains to be checked: counts already saved for damaged names probably keep their old grams until those names are tallied again.

A test should pin the five grams of `"\xe2" "ab"`, the recovered "ä" in `"\xc3\xc3\xa4x"`, and a stray continuation byte between two letters. It should also check that `Answers` refuses `"\xe2"` and `"\x82"` while it still accepts `"\xc3\xa4x"`. The sequence cut short at the end of a name deserves a check beside these, because its grams must stay as they are.

@@ -3,22 +3,47 @@
  * time, and Note counts each gram once per name by the name's serial. Counted puts printable ASCII
  * grams in a flat slot array and sends all other grams to a hash map. Add merges two tallies by
  * summing their counts.
+ *
+ * Names may hold damaged UTF-8. A damaged piece counts as a character of its own and ends where the
+ * damage ends, so the intact characters around it are tallied as in any other name.
  */
 #include "GramTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence a lead byte starts.
-int SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// The most bytes one UTF-8 sequence takes.
+constexpr int kLongestSequence = 4;
 
-// The end of the code point that starts at `at` (never past the text).
-size_t NextStart(std::string_view text, size_t at)
+// Length in bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none (a
+// continuation byte, or one from 0xF8 up).
+int SequenceLength(unsigned char lead)
 {
-    // A sequence cut short at the end is clipped to the text, so loops over the text still stop.
-    return std::min(text.size(), at + size_t(SequenceLength(static_cast<unsigned char>(text[at]))));
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? kLongestSequence : lead >= 0xE0 ? 3 : 2;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One code point of a text, or a damaged piece in the place of one.
+struct Point {
+    size_t end; // where the next point starts (never past the text)
+    bool whole; // false for a damaged piece
+};
+
+// The point that starts at `at`.
+Point PointAt(std::string_view text, size_t at)
+{
+    const size_t full = at + size_t(SequenceLength(static_cast<unsigned char>(text[at])));
+    // A sequence stops at the first byte that does not continue it, so a damaged one swallows
+    // nothing of what follows. At least one byte is taken, so loops over the text always stop.
+    size_t end = at + 1;
+    while (end < full && end < text.size() && IsContinuation(text[end])) ++end;
+    return {end, end == full};
 }
 
 } // namespace
@@ -29,17 +54,25 @@
 {
     const std::string_view text(foldedQuery.constData(), size_t(foldedQuery.size()));
     int points = 0;
-    for (size_t at = 0; at < text.size(); at = NextStart(text, at)) ++points;
+    for (size_t at = 0; at < text.size();) {
+        const Point point = PointAt(text, at);
+        // Part of a sequence can lie inside a whole character of a name, where no gram shows it,
+        // so a damaged query is refused.
+        if (!point.whole || ++points > longest) return false;
+        at = point.end;
+    }
     // An empty query has 0 points and is refused.
-    return points >= 1 && points <= longest;
+    return points >= 1;
 }
 
 Tally::Gram Tally::Gram::Of(std::string_view text)
 {
     Gram gram;
     std::memcpy(gram.bytes.data(), text.data(), text.size());
-    // Three points of at most four bytes each take twelve bytes, so they fit before byte 15; the
-    // zero padding makes equal grams compare equal.
+    // Three points of at most four bytes each take twelve bytes, so they fit before byte 15 (a
+    // damaged piece is never longer than a whole sequence); the zero padding makes equal grams
+    // compare equal.
+    static_assert(size_t(kMostCharacters) * size_t(kLongestSequence) < sizeof(Gram));
     gram.bytes[15] = static_cast<char>(text.size());
     return gram;
 }
@@ -99,13 +132,23 @@
     const int64_t name = m_names++;
     // The cap keeps every gram within the twelve bytes a Gram holds.
     longest = std::min(longest, kMostCharacters);
-    for (size_t start = 0; start < fold.size(); start = NextStart(fold, start)) {
-        size_t end = start;
+    if (longest < 1) return;
+    // The ends of the next points from `start` on, nearest first, so that each point is read once
+    // however many grams it is part of.
+    std::array<size_t, kMostCharacters> ends{};
+    int ahead = 0;   // how many of `ends` are filled
+    size_t read = 0; // the end of the last point read
+    for (size_t start = 0; start < fold.size();) {
+        while (ahead < longest && read < fold.size()) {
+            read = PointAt(fold, read).end;
+            ends[size_t(ahead)] = read;
+            ++ahead;
+        }
         // For "abc" with longest 2 this notes a, ab, b, bc and c.
-        for (int points = 1; points <= longest && end < fold.size(); ++points) {
-            end = NextStart(fold, end);
-            Note(fold.substr(start, end - start), name);
-        }
+        for (int i = 0; i < ahead; ++i) Note(fold.substr(start, ends[size_t(i)] - start), name);
+        start = ends[0];
+        std::copy(ends.begin() + 1, ends.begin() + ahead, ends.begin());
+        --ahead;
     }
 }
 
